Popup buttons in dialogs can only be used with the mouse. When the focus is on one, Space tells the dialog of a click but never shows the menu, and a BM_CLICK does nothing unless the pointer happens to be over the button. Make them usable from the keyboard. Space, F4 and BM_CLICK should open the menu. On a button that shows its own caption, Down should open it too. On one that shows its chosen entry, Up and Down should change the choice directly, passing over separators and disabled entries, and tell the dialog.

In `popupButtonWndProc` the only message that leads to `TrackPopupMenu` is `WM_LBUTTONDOWN`, and that case returns at once when `r->hot` is 0. Key messages have no case of their own, so they reach the `default` branch and go to `r->previous`, the button's own window procedure. That procedure knows nothing of the menu.

The effect is worse than a missing shortcut. When Space is pressed and released, the system's button class sends the parent a `BN_CLICKED`. Its notification code is 0, so it looks exactly like the `WM_COMMAND` that this file sends after the menu has closed. The dialog's handler therefore runs as if the user had been offered a choice, and it reads a value that cannot have changed.

`BM_CLICK` fails in a different way. The button class answers it by sending the button `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The first of these meets the `hot` test and is dropped unless the pointer is over the button. The dialog manager also uses this message for a mnemonic, so a caption with an underlined letter would do nothing either. The `hot` test is right for a real mouse press and should stay there, so `BM_CLICK` needs its own case.

The body of the mouse case already does what a keyboard opening needs. It numbers the entries, tracks the menu, checks that the button survived, stores the value, moves the check mark and notifies the dialog. I move that sequence into `openPopupMenu` and let the mouse, the keys and `BM_CLICK` call it. The alternative is to have a key handler set `hot` and send itself a `WM_LBUTTONDOWN`. That would leave the button drawn as hot with no pointer over it, because no `WM_MOUSELEAVE` would follow, so I reject it.

Space needs care about timing. The message loop calls `TranslateMessage` before it dispatches the key press, so a space character is already queued when `WM_KEYDOWN` arrives. If the menu opened at that point, its own loop would read the character, find no entry for it and probably beep. I therefore open the menu when Space is released, which is also when an ordinary button clicks. F4 and Down produce no character, so they can act on the press.

Between the press and the release the button has to remember that it is held and look that way. The record's `pressed` field is a `uint8_t`, and `buttonState` only tests whether it is non-zero, so it can hold two distinct values without any change to the record. `kMenuOpen` keeps the present value 1, and `kSpaceHeld` is 2. A release only opens the menu if the press was seen by the same button. If the focus leaves in between, `WM_KILLFOCUS` clears the held state, so the button does not stay drawn as pressed.

The arrow keys do not normally arrive at a button in a dialog, because `IsDialogMessage` uses them to move the focus. The button can claim them in its answer to `WM_GETDLGCODE`. Returning `DLGC_WANTARROWS` would claim all four, and Left and Right would then stop moving the focus for no benefit. The message carries the pending `MSG` in `lParam`, so I add `DLGC_WANTMESSAGE` only for a key the button really uses. That is Down on either kind, and Up only on a button that shows its choice. A button without a menu claims neither.

The two kinds deserve different treatment of Down. A titled button such as "CharSets" does not show what is chosen, so changing the value silently would leave the user with no feedback. Down opens the menu there. A button that shows its chosen entry behaves like a drop-down list, and the user expects the arrows to change the text in place.

Stepping cannot simply add 1 to `value`. Values are positions, and separators occupy positions as well. Take a menu with an entry, a separator and an entry, with `value` 1. At present Down leaves the value at 1, and the dialog probably moves the focus away. A naive increment would give 2, which is the separator. `steppableValues` collects 1 and 3 for this menu, so Down gives 3, a second Down does nothing, and Up returns to 1.

Entries of submenus follow the encoding described above `numberEntries`. Row 2 of a submenu with menu id 300 gets 2 + 256 × 300 = 76802, which is 11266 in 16 bits. That is distinct from any ordinary position, so such rows can take part in the order in which the menu shows them. When the id is below 256, or a multiple of 256, the value is just the row number. It then collides with the menu's own positions, and the search for the present entry could find the wrong one. I leave those rows out of stepping; they can still be chosen from the open menu.

If the stored value matches no steppable entry, for example 0 before any choice, either arrow selects the first one. At either end nothing happens, and the dialog gets no `WM_COMMAND`, since nothing was chosen. A real step does send `WM_COMMAND`, in the same form as after the menu, so a handler needs no new code. This means a held arrow key calls the handler once per step, which seems right for a handler that refreshes something from the value.

Lifetime matters because a handler may close the dialog, and the record is deleted in `WM_NCDESTROY`. Both `openPopupMenu` and `stepEntry` send `WM_COMMAND` as their last act, and `WM_KEYDOWN` returns 0 straight after a key that was taken, without touching `r` again. The existing check after `TrackPopupMenu` moves along unchanged. A disabled button, or one whose menu is already open, ignores keys and `BM_CLICK`; `answersKeys` holds that rule in one place.

Three comments need correcting alongside this. The file's opening comment says the menu opens at a click. The comment on `numberEntries` says the numbering is done before each tracking, and it will now also be done before each step. The comment on `buttonState` claims the pointer is over a button while it is pressed, which is no longer always so. The order of the states themselves remains correct, because a button held by Space should look pressed whether or not the pointer is near.

A test can pin most of this down without a modal menu, by sending messages to a choice button. With the three-row menu above, a `WM_KEYDOWN` with `VK_DOWN` should take `getDlgDropdownMenuValue` from 1 to 3 and check row 3, and a repeat should leave both alone. Sending `WM_GETDLGCODE` with a `MSG` for Down should return `DLGC_WANTMESSAGE`, while one for Left should not. Space pressed and then followed by `WM_KILLFOCUS` should leave `pressed` at 0. The opening itself is best tried by hand, because `TrackPopupMenu` waits for the user.

@@ -1,5 +1,6 @@
 // The Windows layer's popup buttons: owner-drawn dialog buttons that open
-// their menu at a click (TrackPopupMenu, returning the chosen command),
+// their menu at a click or a key (TrackPopupMenu, returning the chosen
+// command), or step through its entries with the arrow keys,
 // keep the chosen entry, tell the dialog of the click, and draw themselves
 // with the system's theme where the dialog's own buttons are themed, else
 // with the classic button look.  Also the drop-down operations of the
@@ -10,6 +11,7 @@
 #include <vsstyle.h>
 
 #include <new>
+#include <vector>
 
 #include "zek/gui/platform_dialogs.h"
 #include "zek/gui/windows/win_state.h"
@@ -18,6 +20,10 @@
 
 // Room kept at the right of the caption for the arrow.
 constexpr int kArrowRoom = 14;
+
+// What holds a button down (PopupButton::pressed; 0: nothing).
+constexpr uint8_t kMenuOpen = 1;
+constexpr uint8_t kSpaceHeld = 2; // the space bar, whose release opens the menu
 
 // Whether the process draws with the theme: decided once.
 bool processThemed() {
@@ -43,8 +49,8 @@
 // Gives every entry the command id TrackPopupMenu returns for it: its
 // 1-based position; an entry of a submenu whose menu id k is 256 or more,
 // at row m, gets m + 256 k (16 bits), which reads back as a signed 16-bit
-// value.  Done before each tracking, since a menu may change after it was
-// attached.
+// value.  Done before each tracking and each step by an arrow key, since a
+// menu may change after it was attached.
 void numberEntries(HMENU menu) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -62,14 +68,47 @@
     }
 }
 
+// Reads the entry at position: true when it can be chosen or opened.
+bool liveEntry(HMENU menu, int position, MENUITEMINFOW* mi) {
+    *mi = MENUITEMINFOW{};
+    mi->cbSize = sizeof *mi;
+    mi->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    return GetMenuItemInfoW(menu, UINT(position), TRUE, mi) && !(mi->fType & MFT_SEPARATOR) &&
+           !(mi->fState & MFS_DISABLED);
+}
+
+// The values the arrow keys step through, in the order the menu shows them,
+// the rows of a submenu in its place.  A submenu whose menu id is below 256
+// or a multiple of it is left out: the values of its rows are plain row
+// numbers, which also stand for the menu's own entries.
+std::vector<int> steppableValues(HMENU menu) {
+    std::vector<int> values;
+    numberEntries(menu);
+    MENUITEMINFOW mi;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (!liveEntry(menu, i, &mi)) continue;
+        const HMENU sub = mi.hSubMenu;
+        if (sub == nullptr) {
+            values.push_back(i + 1);
+            continue;
+        }
+        const int k = menuIdOf(sub);
+        if (k < 256 || k % 256 == 0) continue;
+        for (int m = 0; m < GetMenuItemCount(sub); ++m)
+            if (liveEntry(sub, m, &mi) && mi.hSubMenu == nullptr)
+                values.push_back(int(int16_t(uint16_t(mi.wID))));
+    }
+    return values;
+}
+
 void repaint(HWND button) {
     InvalidateRect(button, nullptr, FALSE);
     UpdateWindow(button);
 }
 
 // The theme state of the button: disabled 4, pressed 3, hot 2, normal 1.
-// Pressed comes before hot: the pointer is over a button while it is
-// pressed, and the menu it opened should show it held down.
+// Pressed comes before hot: the pointer may be over a button while it is
+// pressed, and the menu or the space bar should show it held down.
 int buttonState(const PopupButton* r, UINT itemState) {
     if (itemState & ODS_DISABLED) return PBS_DISABLED;
     if ((itemState & ODS_SELECTED) || r->pressed) return PBS_PRESSED;
@@ -185,6 +224,79 @@
     RestoreDC(dc, saved);
 }
 
+// Whether the button answers keys and BM_CLICK: not while it is disabled or
+// its menu is open.
+bool answersKeys(HWND button, const PopupButton* r) {
+    return IsWindowEnabled(button) && r->pressed != kMenuOpen;
+}
+
+// Opens the menu under the button, keeps the chosen entry and tells the
+// dialog.  The record may be gone afterwards.
+void openPopupMenu(HWND button, PopupButton* r) {
+    r->pressed = kMenuOpen;
+    repaint(button);
+    int chosen = 0;
+    if (r->menu != nullptr) {
+        numberEntries(r->menu);
+        RECT b;
+        GetWindowRect(button, &b);
+        chosen = int(TrackPopupMenu(r->menu, TPM_RETURNCMD, b.left, b.bottom, 0, button, nullptr));
+    }
+    // The dialog may have gone while the menu was open.
+    if (!IsWindow(button) || popupButtonOf(button) != r) return;
+    if (chosen != 0) {
+        r->value = int(int16_t(uint16_t(chosen)));
+        checkOnlyMenuItem(r->menu, r->value);
+    }
+    r->pressed = 0;
+    repaint(button);
+    // Also without a choice: the dialog's handler sees the click and
+    // reads the value.
+    SendMessageW(r->dialog, WM_COMMAND, MAKEWPARAM(r->item, 0), LPARAM(button));
+}
+
+// Chooses the entry after (down) or before the present one and tells the
+// dialog; the first entry when the value is none of them, nothing at the
+// ends.  The record may be gone afterwards.
+void stepEntry(HWND button, PopupButton* r, bool down) {
+    const std::vector<int> values = steppableValues(r->menu);
+    const int count = int(values.size());
+    int at = 0;
+    while (at < count && values[size_t(at)] != r->value) ++at;
+    const int next = at == count ? 0 : at + (down ? 1 : -1);
+    if (next < 0 || next >= count) return;
+    r->value = values[size_t(next)];
+    checkOnlyMenuItem(r->menu, r->value);
+    repaint(button);
+    SendMessageW(r->dialog, WM_COMMAND, MAKEWPARAM(r->item, 0), LPARAM(button));
+}
+
+// The arrow keys the button keeps from the dialog: Down, and Up where the
+// button shows the chosen entry.
+bool takesArrowKey(const PopupButton* r, WPARAM key) {
+    return r->menu != nullptr && (key == VK_DOWN || (key == VK_UP && r->kind != kPopupButtonCaption));
+}
+
+// A key pressed on the button: true when the button took it (the record may
+// be gone then).
+bool keyPressed(HWND button, PopupButton* r, WPARAM key) {
+    if (key == VK_SPACE) {
+        // The menu waits for the release: it would read the space character
+        // that follows the press.
+        if (r->pressed == 0) {
+            r->pressed = kSpaceHeld;
+            repaint(button);
+        }
+        return true;
+    }
+    if (key != VK_F4 && !takesArrowKey(r, key)) return false;
+    if (key == VK_F4 || r->kind == kPopupButtonCaption)
+        openPopupMenu(button, r);
+    else
+        stepEntry(button, r, key == VK_DOWN);
+    return true;
+}
+
 } // namespace
 
 // ---- the record ---------------------------------------------------------------------------------
@@ -253,6 +365,15 @@
     auto* r = reinterpret_cast<PopupButton*>(GetWindowLongPtrW(button, GWLP_USERDATA));
     if (r == nullptr) return DefWindowProcW(button, message, wParam, lParam);
     switch (message) {
+    case WM_GETDLGCODE: {
+        // Unless the button asks for them, the dialog moves the focus with
+        // the arrow keys.
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        LRESULT code = CallWindowProcW(r->previous, button, message, wParam, lParam);
+        if (pending != nullptr && pending->message == WM_KEYDOWN && takesArrowKey(r, pending->wParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_MOUSEMOVE: {
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, button, 0};
         TrackMouseEvent(&tme);
@@ -266,31 +387,24 @@
         r->hot = 0;
         InvalidateRect(button, nullptr, FALSE);
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         // Only a pointer that came over the button opens the menu.
-        if (!r->hot) return 0;
-        r->pressed = 1;
-        repaint(button);
-        int chosen = 0;
-        if (r->menu != nullptr) {
-            numberEntries(r->menu);
-            RECT b;
-            GetWindowRect(button, &b);
-            chosen = int(TrackPopupMenu(r->menu, TPM_RETURNCMD, b.left, b.bottom, 0, button, nullptr));
-        }
-        // The dialog may have gone while the menu was open.
-        if (!IsWindow(button) || popupButtonOf(button) != r) return 0;
-        if (chosen != 0) {
-            r->value = int(int16_t(uint16_t(chosen)));
-            checkOnlyMenuItem(r->menu, r->value);
-        }
-        r->pressed = 0;
-        repaint(button);
-        // Also without a choice: the dialog's handler sees the click and
-        // reads the value.
-        SendMessageW(r->dialog, WM_COMMAND, MAKEWPARAM(r->item, 0), LPARAM(button));
-        return 0;
-    }
+        if (r->hot) openPopupMenu(button, r);
+        return 0;
+    case BM_CLICK:
+        // A simulated click, wherever the pointer is.
+        if (answersKeys(button, r)) openPopupMenu(button, r);
+        return 0;
+    case WM_KEYDOWN:
+        if (!answersKeys(button, r) || keyPressed(button, r, wParam)) return 0;
+        return CallWindowProcW(r->previous, button, message, wParam, lParam);
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) return CallWindowProcW(r->previous, button, message, wParam, lParam);
+        if (r->pressed == kSpaceHeld) {
+            r->pressed = 0;
+            if (answersKeys(button, r)) openPopupMenu(button, r);
+        }
+        return 0;
     case WM_NCDESTROY: {
         const WNDPROC previous = r->previous;
         if (r->theme != nullptr) CloseThemeData(HTHEME(r->theme));
@@ -298,6 +412,13 @@
         delete r;
         return CallWindowProcW(previous, button, message, wParam, lParam);
     }
+    case WM_KILLFOCUS:
+        // The release of the space bar will go elsewhere.
+        if (r->pressed == kSpaceHeld) {
+            r->pressed = 0;
+            repaint(button);
+        }
+        return CallWindowProcW(r->previous, button, message, wParam, lParam);
     default:
         return CallWindowProcW(r->previous, button, message, wParam, lParam);
     }
